The case "the toolbar alone on its row, as it is" in MainBarsLayoutOnScreenTest proves nothing about the value it changes. It expects the bars to stand where they stood, so it passes even if the layout read ignores OneOnRow. The test also does not confirm that the bars really are arranged otherwise before the edited layout is read a second time, so that comparison could be of a layout with itself. Each case should check the toolbar's OneOnRow setting after both reads, and the second read should demonstrably start from different bars.

The loop judges every read by BarPlaces alone. That helper reports each bar's visibility, docking style, row, docked place and control bounds, but not OneOnRow. For six of the seven cases this is enough: one changes no value, and the other five expect the places to differ. The remaining case writes "1" to OneOnRow and expects no movement, because the toolbar already has its row to itself. Its expected result is therefore the same as the result of a read that does nothing.

With the present lines, suppose ReadLayout skipped the OneOnRow key. Then over equals standing, over != standing is false, c.moves is false, and the check passes. The second read would give the same places too, so the last check would also pass. When I compare toolbar->OneOnRow() with the expected value, the same faulty read gives false where the case expects true, and the case fails under its own SCOPED_TRACE name.

The second weakness is in the other half of the loop. It reads the design snapshot, hides the main menu and the toolbar, reads the edited layout again and expects the places in over. Nothing looks at the bars in between. If the snapshot read and the two SetVisible calls had no effect, the bars would still stand as the first read left them. For the case with DockedLeft "40" the final comparison would then set the toolbar at 40 against itself and pass. An ASSERT_NE against over just before the second read stops the case there instead.

That inequality is safe for every case in the table. The case that hides the toolbar leaves the main menu visible, the case that hides the main menu leaves the toolbar visible, and the others hide neither. So over always shows at least one of the two bars, while the arrangement hides both, and BarPlaces contains the visibility of each bar. I use an ASSERT because comparing the second read says nothing once its starting point is wrong.

I considered putting OneOnRow into the text that BarPlaces builds. That helper belongs to the shared test support, and the setting is not a place. It would also make the OneOnRow case count as moving, which loses the useful statement that the bars stay put. A separate column in the table keeps the two statements apart: moves says whether the places differ, and oneOnRow says what the toolbar's setting is after the read. The column is true in one row only, so the other cases also check that changing a different value leaves OneOnRow off.

The starting points need the same care. Each case begins by reading the arranged layout, and the comparison with standing cannot show whether OneOnRow went back to false after an earlier case. I therefore assert that it is false there. Before the second read, the design snapshot may already give the toolbar the value the case expects, which would make the second OneOnRow check empty. So the arrangement sets the opposite value, !c.oneOnRow, after hiding the toolbar, and the read has to change it.

Setting OneOnRow on the hidden toolbar should not disturb the final places, because the edited layout probably supplies that value again before the bar is shown. That relies on ReadLayout applying the stored OneOnRow to a hidden bar as it does to a shown one, which is what the test is meant to hold it to. I have not run the test, so the on-screen run still has to confirm it.

The arrangement is now four steps with one purpose, so I give it a small function with a comment that says how the bars differ. The existing checks on standing, moves and the final places all stay as strict as they are. The comment at the top speaks only of where bars are placed, so it also has to say that OneOnRow is read from the toolbar itself.

@@ -1,7 +1,8 @@
 // The main window's stored layout read over its bars on a real screen, where the docks lay their rows out:
 // a layout that gives the bars what they have leaves them standing, and one that changes a single value of
 // a bar places the bars exactly as it does when read over bars arranged otherwise, which are all hidden
-// and shown again.
+// and shown again. Whether the toolbar is to stand alone on its row does not show in the places while it
+// has the row to itself, so that setting is read off the toolbar.
 
 #include "tests/bars/support/MainBarsOnScreen.h"
 #include "tests/bars/support/StoredLayout.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using MainBarsLayoutOnScreenTest = MainBarsOnScreenTest;
+
+// Arranges the bars as no case leaves them: the designed layout with both the main menu and the toolbar
+// hidden, and the toolbar's OneOnRow set as given.
+void ArrangeOtherwise(bars::TuxBarManager* manager, const std::string& base, bool oneOnRow)
+{
+    manager->ReadLayout(manager->DesignSnapshot(), base, bars::skIniFile);
+    manager->Bars()->GetBarAt(0)->SetVisible(false);
+    bars::TuxBar* toolbar = manager->Bars()->GetBarAt(1);
+    toolbar->SetVisible(false);
+    toolbar->SetOneOnRow(oneOnRow);
+}
 
 TEST_F(MainBarsLayoutOnScreenTest, ALayoutChangingOneValueOfABarPlacesTheBarsAsOverAnyOthers)
 {
@@ -44,20 +56,22 @@
         const char* bar;
         const char* key;
         const char* value;
-        bool moves;  // whether the bars stand otherwise after the read
+        bool moves;     // whether the bars stand otherwise after the read
+        bool oneOnRow;  // the toolbar's OneOnRow after the read
     } cases[] = {
-        {"as stored", "Bar1", nullptr, nullptr, false},
-        {"the toolbar further along", "Bar1", "DockedLeft", "40", true},
-        {"the toolbar on the main menu's row", "Bar1", "Row", "0", true},
-        {"the toolbar alone on its row, as it is", "Bar1", "OneOnRow", "1", false},
-        {"the toolbar hidden", "Bar1", "Visible", "0", true},
-        {"the toolbar floating", "Bar1", "DockingStyle", "0", true},
-        {"the main menu hidden", "Bar0", "Visible", "0", true},
+        {"as stored", "Bar1", nullptr, nullptr, false, false},
+        {"the toolbar further along", "Bar1", "DockedLeft", "40", true, false},
+        {"the toolbar on the main menu's row", "Bar1", "Row", "0", true, false},
+        {"the toolbar alone on its row, as it is", "Bar1", "OneOnRow", "1", false, true},
+        {"the toolbar hidden", "Bar1", "Visible", "0", true, false},
+        {"the toolbar floating", "Bar1", "DockingStyle", "0", true, false},
+        {"the main menu hidden", "Bar0", "Visible", "0", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager->ReadLayout(&arranged, base, bars::skIniFile);
         ASSERT_EQ(BarPlaces(manager), standing);
+        ASSERT_FALSE(toolbar->OneOnRow());
         rtl::TMemIniFile edited("");
         CopyInto(arranged, edited);
         if (c.key) {
@@ -66,12 +80,14 @@
         manager->ReadLayout(&edited, base, bars::skIniFile);
         const std::string over = BarPlaces(manager);
         EXPECT_EQ(over != standing, c.moves) << over;
+        EXPECT_EQ(toolbar->OneOnRow(), c.oneOnRow);
 
-        manager->ReadLayout(manager->DesignSnapshot(), base, bars::skIniFile);
-        manager->Bars()->GetBarAt(0)->SetVisible(false);
-        toolbar->SetVisible(false);
+        // Every case leaves the main menu or the toolbar shown, so with both hidden the places differ.
+        ArrangeOtherwise(manager, base, !c.oneOnRow);
+        ASSERT_NE(BarPlaces(manager), over);
         manager->ReadLayout(&edited, base, bars::skIniFile);
         EXPECT_EQ(BarPlaces(manager), over);
+        EXPECT_EQ(toolbar->OneOnRow(), c.oneOnRow);
     }
 }
 
